The spiral order used by the fuse styles is a hand-typed table of 64 cells, and nothing verifies it. A dropped, repeated or swapped entry still compiles and quietly spoils the dissolve. Please have the build itself reject a spiral table that does not name each cell of the 8 x 8 pattern once, or whose consecutive entries are not neighbouring cells. What the current table draws must stay the same.

KSpiralOrder is declared with an explicit size of 64 and filled from a long braced list. If the list is one entry short, C++ accepts it and value-initialises the last element. TPoint's members default to 0, so that element becomes the cell (0, 0), which is a legitimate cell and looks like real data. A duplicate or a pair in the wrong order is equally legal. The comment above the table promises a spiral from the middle outwards, but the compiler holds the table to nothing beyond a maximum of 64 entries.

Take the first row with {5, 5} left out. Today this compiles cleanly: entry 10 becomes (4, 5), entries 63 and 64 are both (0, 0), and the cell (5, 5) is missing from the order. With the first check, every entry sets the bit Y * 8 + X in a 64-bit value, so bit 45 stays clear, the value differs from all ones and the build stops. Since there are exactly 64 entries, all 64 bits can only be set if no cell repeats, so one comparison covers both omissions and duplicates. Coordinates outside 0 to 7 are rejected before the shift, because they could otherwise set another cell's bit or shift by an invalid amount.

Coverage alone does not protect the order. If {5, 5} and {4, 5} are swapped, all 64 cells are still present, but the path jumps from (5, 4) to (4, 5). The second check takes the squared distance between consecutive entries and requires it to be 1. That jump gives 1 + 1 = 2 and fails, while the correct step from (5, 4) to (5, 5) gives 0 + 1 = 1. The table as it stands satisfies both conditions, including where one ring passes into the next, for example from (2, 2) to (2, 1).

I prefer static_assert to a runtime assert or a unit test because the table is already constexpr, so the compiler has all it needs, and there is no cost while a transition runs. Computing the spiral in code would also remove the typing risk, but it would replace a table that can be read at a glance with turning logic that needs its own verification. Each check is a lambda called inside its static_assert, so no helper that only the compiler uses remains in the namespace. The two conditions stay separate so that the message says which one is broken. DitherOrder can't be checked the same way here, because it is only declared extern and its values are not constants in this file.

The neighbour rule does not fix the starting point or the direction: the same path listed backwards would satisfy both checks. The existing tests already expect style 8 to mark (4, 4) at step 2 and (3, 4) at step 3, which pins the start and the first turn. No new runtime test is needed, since the table's values do not change and a bad table no longer reaches the tests. The comment above the table should say why the checks exist, so that nobody takes them for decoration.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Entries 1 .. 64 of the spiral order: from the middle outwards, clockwise.
+// Entries 1 .. 64 of the spiral order: from the middle outwards, clockwise. A list that is too
+// short would still compile, with (0, 0) in the missing places, so the checks below test it.
 constexpr TPoint KSpiralOrder[64] = {
     {4, 3}, {4, 4}, {3, 4}, {3, 3}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 5},
     {3, 5}, {2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2},
@@ -23,6 +24,33 @@
     {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {6, 7}, {5, 7}, {4, 7}, {3, 7}, {2, 7},
     {1, 7}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0},
 };
+
+// Bit 8 y + x of seen stands for cell (x, y). 64 entries set all 64 bits only when no cell
+// repeats.
+static_assert(
+    [] {
+        uint64_t seen = 0;
+        for (const TPoint& cell : KSpiralOrder) {
+            if (cell.X < 0 || cell.X > 7 || cell.Y < 0 || cell.Y > 7)
+                return false;
+            seen |= uint64_t{1} << (cell.Y * 8 + cell.X);
+        }
+        return seen == ~uint64_t{0};
+    }(),
+    "KSpiralOrder must name each cell of the 8 x 8 pattern once");
+
+// The squared distance of two cells is 1 only when they share an edge.
+static_assert(
+    [] {
+        for (size_t i = 1; i < 64; ++i) {
+            const int32_t dx = KSpiralOrder[i].X - KSpiralOrder[i - 1].X;
+            const int32_t dy = KSpiralOrder[i].Y - KSpiralOrder[i - 1].Y;
+            if (dx * dx + dy * dy != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each entry of KSpiralOrder must be a neighbour of the one before it");
 
 // Collects marked cells in a TFuseCells. Every drawing goes through Cell, which drops positions
 // outside the 8 x 8 grid, so lines may run off it.
